In the network row, an unusable Remote IP, Remote Port or Local Port looks just like a good one until the row's values are requested. Only then is it refused, and only the first bad field is reported, so an operator with two mistakes finds them one at a time.

These three fields should show, as their text changes, whether it would be accepted. A refused field should stand out, even when empty, and give the reason as its tooltip and to screen readers. The mark should go once the text is acceptable. What is accepted, and how a refusal is reported, must stay the same.

NetworkRow is where the three editable network texts are judged. It reads the host trimmed and the two ports as typed, runs CheckRemoteHost, CheckRemotePort and CheckLocalPort in that order, and calls refuse on the first one that gives a reason. The refuse lambda selects the field's text and throws std::invalid_argument with that reason. Until somebody asks for the row, nothing on the field itself says that its text is unusable.

The key filter does not close this gap. Remote Port is attached to Edit5KeyPress with a maximum length of 5, which limits how the text is entered but does not judge the number it forms. The text 70000 has five digits and is still no port. The header's rules for the host are richer still: text made of digits and dots alone is taken for an address, so 192.168.14 is an unfinished address and not a host name.

The order of the checks adds a second annoyance. If the host is 192.168.14 and the remote port is 70000, the first request reports the host alone, because refuse throws before CheckRemotePort runs. The operator corrects the host, asks again, and only then hears about the port. Showing the state of each field separately solves this without touching the order in which NetworkRow reports.

The checks already return exactly what a field needs: nothing for a good text, or a reason written for the operator. I therefore want the display to use the same checks on the same reading of the text, not a second set of rules. The one trap is the trimming. If the display checked the raw host text while NetworkRow checks the trimmed one, a host with a trailing space could be marked although it would be accepted. I put the reading into HostText and PortText, and build RemoteHostFault, RemotePortFault and LocalPortFault on them. NetworkRow then calls these functions too, so the two answers cannot drift apart.

A QValidator on each field is the obvious alternative, but it is the wrong tool here. It can block input and it changes when QLineEdit emits editingFinished, while the fields already have their own key filters. It also gives no reason to show. Disabling the Create button while a field is wrong would change what a press does and would take away the existing refusal, which moves the focus to the field. A passive mark leaves both the typing and the request as they are.

For the trigger I use textChanged and not textEdited, because the program also sets these texts, for example when the main window calls PointAt for the simulated bus. A text put in by the program deserves the same judgement as a typed one. MarkWhileRefused also evaluates once when it is attached, so the state is right from the start, whatever default the field holds. The defaults next to the new calls, 192.168.14.3 and 2001, pass their checks, so those fields begin unmarked.

The mark has to work for an empty field as well, which has no characters to colour, so I tint the background. A light red background under a dark theme's white text would be hard to read, so ShowFault sets the text to black together with the background. I set both colours for the Active and Inactive groups only. A field that gets disabled then keeps the normal disabled look instead of the warning colours.

To remove the mark, ShowFault assigns a default-constructed QPalette, which makes the field inherit its colours again. Saving the palette at construction and restoring it later would pin the field to the theme that was active at that moment. The tooltip and the accessible description are both set to the reason, and both are emptied when there is none. Colour alone would tell a screen reader nothing, and it would not tell anyone what is wrong.

Take Remote Port going from 7000 to 70000. At present the field looks the same for both texts, and the second is refused only when NetworkRow runs. With the new lines, 7000 leaves the field plain, and the fifth digit makes RemotePortFault return a reason, so the field turns light red with that reason as its tooltip. Deleting the last digit clears it again. NetworkRow still throws the same reason for 70000, since it gets it from the same check.

The value 0 shows why each port needs its own check. NetworkRow converts the remote port with a minimum of 1 and the local port with a minimum of 0, so 0 in Local Port is acceptable and stays unmarked, while 0 in Remote Port is marked. A partly typed address such as 192.168. is marked until it is complete. I accept that, because the mark interrupts nothing and the text really would be refused at that moment. Waiting for the focus to leave would avoid the brief colour, but it would miss texts set by the program.

The connection uses the field itself as context object, so it ends with the field and needs no member to hold it. The class interface stays as it is, because the helpers are free functions in the unnamed namespace that take a QLineEdit pointer. The explicit includes for QPalette, optional and string cover the types these helpers name. The summary at the top of the source also gets a sentence about the new behaviour.

A test should set Remote Port to 70000 and expect a tooltip equal to the message NetworkRow then throws, followed by an empty tooltip after setting 2001. It should cover 0 in both port fields, an empty host, and a valid host with surrounding spaces, which must stay unmarked and come back trimmed. Two bad fields should both be marked at once, while NetworkRow still reports the host first. The accessible description is worth checking alongside the tooltip. I would leave the exact colours out, and only check that the palette's Base differs while the field is marked and returns afterwards.

@@ -4,7 +4,8 @@
  * according to the state last passed to ShowLinks. ShowLinks also swaps the caption and locks or
  * unlocks the row's fields, so until the window calls it the button keeps asking to create. Save
  * and Restore keep the rows' texts and the chosen link in QSettings under serial/, network/ and
- * link/ keys.
+ * link/ keys. The network row's three editable fields are marked, with the reason as their
+ * tooltip, for as long as NetworkRow would refuse their text.
  */
 #include "console/connection_panel.h"
 
@@ -14,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "console/control_builders.h"
 #include "console/key_filters.h"
@@ -47,6 +51,46 @@
 // TParity::None.
 constexpr TParity kParities[] = {TParity::Even, TParity::Mark, TParity::None, TParity::Odd, TParity::Space};
 constexpr TStopBits kStopBits[] = {TStopBits::_1, TStopBits::_1_5, TStopBits::_2};
+
+// The colours of a field whose text is refused. The background carries the mark, since an empty
+// field has no text to colour; the text colour goes with it to stay readable on a dark theme.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// The network fields' texts as NetworkRow takes them: the host trimmed, a port as typed.
+std::string HostText(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+std::string PortText(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Why NetworkRow would refuse the field's text now, in words for the operator; nothing when it
+// would take it. NetworkRow and the fields' marks both ask these, so they always agree.
+using FieldFault = std::optional<std::string> (*)(const QLineEdit*);
+std::optional<std::string> RemoteHostFault(const QLineEdit* field) { return CheckRemoteHost(HostText(field)); }
+std::optional<std::string> RemotePortFault(const QLineEdit* field) { return CheckRemotePort(PortText(field)); }
+std::optional<std::string> LocalPortFault(const QLineEdit* field) { return CheckLocalPort(PortText(field)); }
+
+// Marks the field and gives the reason, or takes both back when there is no fault.
+void ShowFault(QLineEdit* field, const std::optional<std::string>& fault) {
+  // Left as constructed, the palette makes the field inherit its colours again.
+  QPalette palette;
+  if (fault) {
+    // Not the Disabled group: a locked field keeps its locked look.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(kRefusedBase));
+      palette.setColor(group, QPalette::Text, QColor(kRefusedText));
+    }
+  }
+  field->setPalette(palette);
+  const QString reason = fault ? QString::fromStdString(*fault) : QString();
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+}
+
+// Keeps the field's mark in step with its text, typed or set by the program, from now on.
+void MarkWhileRefused(QLineEdit* field, FieldFault faultOf) {
+  const auto show = [field, faultOf] { ShowFault(field, faultOf(field)); };
+  QObject::connect(field, &QLineEdit::textChanged, field, show);
+  show();
+}
 
 // A key not saved, or a saved text the list no longer holds, leaves the current choice.
 void RestoreList(QComboBox* list, const QSettings& settings, const QString& key) {
@@ -154,6 +198,10 @@
   remotePort_ = MakeEdit("Edit5");
   AttachKeyFilter(remotePort_, Edit5KeyPress(this), 5);
   remotePort_->setText("2001");
+  // Each field is judged by itself, so several wrong ones show at once.
+  MarkWhileRefused(localPort_, LocalPortFault);
+  MarkWhileRefused(remoteIp_, RemoteHostFault);
+  MarkWhileRefused(remotePort_, RemotePortFault);
   // Room for a full dotted address and a five-digit port.
   for (QLineEdit* address : {localIp_, remoteIp_})
     address->setMinimumWidth(address->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 12);
@@ -215,14 +263,10 @@
     field->selectAll();
     throw std::invalid_argument(reason);
   };
-  // The host is trimmed before it is checked; the port texts are checked as typed.
-  const std::string host = remoteIp_->text().trimmed().toStdString();
-  const std::string remote = remotePort_->text().toStdString();
-  const std::string local = localPort_->text().toStdString();
-  if (const auto wrong = CheckRemoteHost(host)) refuse(remoteIp_, *wrong);
-  if (const auto wrong = CheckRemotePort(remote)) refuse(remotePort_, *wrong);
-  if (const auto wrong = CheckLocalPort(local)) refuse(localPort_, *wrong);
-  return {host, *PortOf(remote, 1), *PortOf(local, 0)};
+  if (const auto wrong = RemoteHostFault(remoteIp_)) refuse(remoteIp_, *wrong);
+  if (const auto wrong = RemotePortFault(remotePort_)) refuse(remotePort_, *wrong);
+  if (const auto wrong = LocalPortFault(localPort_)) refuse(localPort_, *wrong);
+  return {HostText(remoteIp_), *PortOf(PortText(remotePort_), 1), *PortOf(PortText(localPort_), 0)};
 }
 
 void ConnectionPanel::ShowLinks(bool serialOpen, bool udpOpen) {
